driverlog presents a partial log as if it were complete. When the test driver's log has wrapped around, the heading still says how many events the driver "received", although older ones are gone. A request whose input was cut for storage prints only the stored bytes, with no hint that more were sent. A completion whose request is no longer in the log looks like any other. Make the listing say so in each of these three cases, and mention the log's limit in the usage text. Listings with nothing missing should read as they do today.

The purpose of this program is to show what the test driver received, and the listing is read as evidence. At the moment it prints whatever `control.log(entries)` delivers under a heading that says "the test driver received %zu events:". That sentence is only true while the log still holds everything since it was last cleared. Three kinds of information can be missing without the output showing it, and all three come from limits that the driver's protocol states openly.

The first limit is the ring. The driver keeps `QELTESTNFC_LOG_CAPACITY` entries, which is 256, and overwrites the oldest ones after that. The client's `log` takes an optional third argument that receives the number of entries lost since the last clear, but the call here does not pass it, so the program discards the one figure that shows the heading to be wrong. The printed `#` numbers do not help the reader either. Sequence numbers go on after a clear, so a listing may rightly start at any number, and the Control entries that are filtered out leave gaps of their own.

The second limit is the stored input. A log entry holds at most `QELTESTNFC_LOG_INPUT_BYTES`, which is 16, while `input_length` keeps the length that the request really had. The loop over `e.input` prints the stored bytes and never compares them with `input_length`. A cut input therefore looks exactly like a request that carried 16 bytes.

The third case follows from the first. A pended request produces two entries, the request and later its completion, tied together by `request_id`. If the older entry is overwritten, the listing shows a completion with no request above it, and the reader may suspect the driver or the program under test. The same happens when the log is cleared while a request is pending, and then the overwritten count is probably 0. The heading cannot cover that situation, so the completion's own line has to say it.

Here is the ring case with numbers. Suppose 300 events are logged since the last clear, and 6 of the 256 surviving entries belong to Control. The present code prints "the test driver received 250 events:" and nothing else about the count. The new code prints "the test driver received 250 events still in its log:", followed by "  44 older events overwritten: the log keeps the latest 256, Control events included".

For the input case, take a request with 20 input bytes, 00 to 13 in hex. Today the line shows "  input" and the bytes 00 to 0F, then goes on to the status. With the change, the same 16 bytes are followed by " ... (first 16 of 20 bytes)" before the status. A normal radio state request with the input 01 00 00 00 has an `input_length` of 4 and 4 stored bytes, so the comparison is false and its line keeps its present text, including "(radio state 1)".

I compare `e.input.size()` with `e.input_length` rather than testing `input_length` against the constant 16. The client trims `input` to the number of bytes actually stored, so the comparison asks directly whether something is missing, and it stays right if the driver's storage size changes. The radio state decoding that follows needs no change. It requires exactly 4 stored bytes, and a cut input has 16.

The overwritten count covers the whole ring, whichever endpoint an entry was about, whereas the listing leaves out Control entries. I cannot subtract the lost Control entries, because nothing records what the lost ones were. Adding the count to the number of listed lines would therefore give a total that may be too high. Keeping the two figures apart and saying that Control events are included is the honest form. It also explains why fewer than 256 lines can appear even though the ring is full.

To find a completion's request, I search all of `entries` for a request event with the same `request_id`, not only the entries before the completion. The request entry records the answer of the dispatch, and a pended request is completed from a work item, so it is possible that the completion is sometimes written first. Searching the whole log makes that order irrelevant. The search is quadratic in the number of entries, but with 256 of them that does not matter, and an index would be extra code without a benefit. It uses `std::any_of`, so `<algorithm>` joins the includes.

`line_of` gets the result of that search as a `bool` and looks at it only for completions. Opens and closes have no request, so the flag is false for them and has no effect. I prefer this to passing the whole vector into `line_of`, which otherwise needs only the entry that it formats. The note goes at the end of the line, after the status, so the existing columns keep their places.

Another way would be to treat a wrapped log as an error, with a message on stderr and a different exit code. I decide against it, because the surviving entries are still valid and useful, and a script that checks for exit code 0 today should keep working. The notes belong on stdout next to the events that they qualify, so they also survive when the output is redirected to a file. When nothing has been overwritten, the heading keeps its present wording, including the singular "1 event".

The usage text is the natural place to learn about the limit before a long run, so it gains a sentence with the capacity, taken from the constant instead of typed in as a number. The comment at the top of the file and the one above `line_of` describe the output, so both have to mention the new notes. The remark about appending each byte separately moves with the loop into the helper that formats the input, and it no longer quotes the size of the buffer.

A test should pin down the boundaries. An input of exactly 16 bytes gets no note and one of 17 bytes does. An overwritten count of 0 leaves the heading as it is, and a count of 1 gives "1 older event overwritten". If only Control entries survive, the heading should say 0 events still in the log and the loss should still be reported. Finally, holding a request, clearing the log and then releasing the request should give a completion line that ends in "(its request is not in the log)", while the same sequence without the clear should give one without that note.

@@ -1,8 +1,11 @@
 // driverlog.exe, for the demo only: prints what the test driver (standing in for the NFC driver)
 // has received: opens, control codes and their input bytes. --clear empties the log; --reset also
 // puts the driver back in its default answer mode (complete every request at once, with success).
+// The driver's log is limited: it overwrites its oldest events when full and stores only the first
+// bytes of a long input. The listing says so wherever something is missing from it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +33,57 @@
   }
 }
 
+// The input bytes of a request in hex. The driver stores only the first bytes of a long input; when
+// fewer were stored than the request carried, both counts follow the bytes.
+std::string input_words(const testdriver::log_entry& e) {
+  char text[80];
+  std::string words;
+  // Each byte is appended on its own, so the size of text does not limit the length of the input
+  // shown.
+  for (const auto b : e.input) {
+    std::snprintf(text, sizeof(text), " %02X", b);
+    words += text;
+  }
+  if (e.input.size() < e.input_length) {
+    std::snprintf(text, sizeof(text), " ... (first %zu of %u bytes)", e.input.size(),
+                  e.input_length);
+    words += text;
+  }
+  return words;
+}
+
+// True if the log holds the request with this id. All entries are searched, so nothing rests on the
+// order in which the driver logs a request and its completion.
+bool request_in_log(const std::vector<testdriver::log_entry>& entries, std::uint32_t request_id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const testdriver::log_entry& e) {
+    return e.event == QELTESTNFC_EVENT_IOCTL && e.request_id == request_id;
+  });
+}
+
+// The heading above the listed events. Once the driver has overwritten events, the number listed is
+// no longer the number received, so the heading says that and a second line counts the losses. That
+// count covers all endpoints: nothing tells which of the lost events were Control's.
+std::string heading_of(std::size_t listed, std::uint32_t overwritten) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "the test driver received %zu event%s%s:\n", listed,
+                listed == 1 ? "" : "s", overwritten == 0 ? "" : " still in its log");
+  std::string heading = text;
+  if (overwritten != 0) {
+    std::snprintf(text, sizeof(text),
+                  "  %u older event%s overwritten: the log keeps the latest %u, "
+                  "Control events included\n",
+                  overwritten, overwritten == 1 ? "" : "s", QELTESTNFC_LOG_CAPACITY);
+    heading += text;
+  }
+  return heading;
+}
+
 // Builds the line piece by piece: each piece is formatted into text and appended to line before
 // the next one overwrites the buffer. Every entry gets its number, event, endpoint and handle. A
 // request or completion adds the code, a request alone adds the input bytes, and everything but a
-// close adds the status.
-std::string line_of(const testdriver::log_entry& e) {
+// close adds the status. A completion ends with a note if its request is not in the log;
+// request_logged matters for completions only.
+std::string line_of(const testdriver::log_entry& e, bool request_logged) {
   char text[200];
   // The widths keep the columns aligned: "completed" fills the 9 and "Windows.Simple" the 14. A
   // longer word such as "unknown endpoint" is not cut, it only pushes the rest of its line to the
@@ -47,13 +96,7 @@
     line += text;
   }
   if (e.event == QELTESTNFC_EVENT_IOCTL) {
-    line += "  input";
-    // Each byte is appended on its own, so the 200 characters of text do not limit the length of
-    // the input shown.
-    for (const auto b : e.input) {
-      std::snprintf(text, sizeof(text), " %02X", b);
-      line += text;
-    }
+    line += "  input" + input_words(e);
     // The size test keeps memcpy from reading past a shorter input. Input bytes 01 00 00 00 are
     // little-endian and print as "(radio state 1)".
     if (e.code == QELTESTNFC_IOCTL_RADIO_STATE && e.input.size() == 4) {
@@ -66,6 +109,9 @@
   if (e.event != QELTESTNFC_EVENT_CLOSE) {
     std::snprintf(text, sizeof(text), "  status 0x%08X", static_cast<std::uint32_t>(e.status));
     line += text;
+  }
+  if (e.event == QELTESTNFC_EVENT_COMPLETE && !request_logged) {
+    line += "  (its request is not in the log)";
   }
   return line;
 }
@@ -86,7 +132,10 @@
       std::fprintf(stderr,
                    "usage: driverlog [--clear | --reset]\n"
                    "  prints the test driver's request log; --clear empties it, --reset also\n"
-                   "  restores the driver's default answer mode\n");
+                   "  restores the driver's default answer mode\n"
+                   "  the log keeps the latest %u events; the listing says how many older ones\n"
+                   "  were overwritten since it was last emptied\n",
+                   QELTESTNFC_LOG_CAPACITY);
       return 2;
     }
   }
@@ -116,7 +165,8 @@
     return 0;
   }
   std::vector<testdriver::log_entry> entries;
-  if (const DWORD error = control.log(entries); error != 0) {
+  std::uint32_t overwritten = 0;
+  if (const DWORD error = control.log(entries, 0, &overwritten); error != 0) {
     std::fprintf(stderr, "driverlog: cannot read the log (error %lu)\n", error);
     return 1;
   }
@@ -125,10 +175,11 @@
   for (const auto& e : entries) {
     // Filtering comes before the count is printed, so the number in the heading matches the lines
     // below it.
-    if (e.endpoint != QELTESTNFC_ENDPOINT_CONTROL) lines.push_back(line_of(e));
+    if (e.endpoint != QELTESTNFC_ENDPOINT_CONTROL) {
+      lines.push_back(line_of(e, request_in_log(entries, e.request_id)));
+    }
   }
-  std::printf("the test driver received %zu event%s:\n", lines.size(),
-              lines.size() == 1 ? "" : "s");
+  std::printf("%s", heading_of(lines.size(), overwritten).c_str());
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
   return 0;
 }
